keepBirthdayRow keeps a member's TbAniv row in step when the member is saved, but does nothing when the member is deleted, so the birthday list can go on showing someone no longer registered. Deleting a member through that data set should also delete its birthday row, or neither.

keepBirthdayRow registers one hook, onAfterPost, which passes the stored Registro, DataNascimento, Membro and CodIgr to writeBirthdayRow. Nothing there reacts to a delete. As far as this function is concerned, the TbAniv row of a deleted member stays behind with a Registro that no longer belongs to anyone. The member form calls keepBirthdayRow on its own data set, so that is where the leftover row would arise. I still have to check whether the form already clears the row itself. If it does, a second removal simply matches nothing.

I want the cleanup beside the save hook, because the same function then looks after the birthday row for as long as the member exists. Doing it in the form would leave any other data set that uses keepBirthdayRow with the same gap. I choose onBeforeDelete over onAfterDelete because the hook needs the Registro of the member being deleted, and before the delete that member is certainly still the current row. DataSet declares that the before-delete hooks, the delete and the after-delete hooks share one transaction. A failure to remove the birthday row therefore keeps the member too, and a delete that another hook abandons brings the birthday row back.

Take a member with Registro 7 that has been saved once. Under the present lines, deleting it runs no code from keepBirthdayRow, and the TbAniv row with Registro 7 remains. With the new hook, the row with Registro 7 is removed first and the member follows. If member 8 has no birthday row, the filter matches no row, Database::remove affects zero rows, and the delete goes on. I ignore the returned count for that reason.

The hook takes the same context object as the save hook, so both end with it. A test should save two members, delete one, and check that only the other's TbAniv row is left. A second case should abandon the delete from a later before-delete hook and expect both the member and its birthday row to survive. The opening comment describes only the save, so it has to mention the delete as well.

@@ -2,7 +2,9 @@
  * Keeps the member record's rules as free functions: the age text from two dates, the general
  * code, the birthday sort key, a new member's defaults and the upkeep of the TbAniv birthday
  * table. keepBirthdayRow hangs writeBirthdayRow on a data set's after-post hook, so a save of a
- * member also writes its birthday row from the values just stored.
+ * member also writes its birthday row from the values just stored. It also hangs the removal of
+ * that row on the before-delete hook, so a deleted member leaves the birthday table in the same
+ * transaction.
  */
 #include "MemberRecord.h"
 
@@ -116,6 +118,14 @@
                          m.value(QStringLiteral("DataNascimento")).toDate(), m.value(QStringLiteral("Membro")).toInt(),
                          m.value(QStringLiteral("CodIgr")).toInt());
     });
+    // The birthday row goes first, while the member being deleted is still the current row and its
+    // Registro can be read. Both deletes share one transaction, so when either fails or a hook
+    // abandons the delete, the member and its birthday row both stay.
+    members.onBeforeDelete(context, [](db::DataSet& m) {
+        const qint64 registro = m.value(QStringLiteral("Registro")).toLongLong();
+        // A member without a birthday row matches nothing here, and its delete goes on.
+        m.database().remove(Birthdays, db::Filter::eq(QStringLiteral("Registro"), registro));
+    });
 }
 
 } // namespace members::MemberRecord
